The -lh2- trees are put together in more than one way. The starting literal/length tree has its own construction loop, while halving the frequencies uses a second algorithm that shuffles nodes inside the table it is reading. The rule that groups equal frequencies into blocks is also spelled out separately in several places. Since the decoder must change its trees exactly as the encoder does, these parallel versions are hard to check and easy to let drift apart. I want one construction and one grouping rule, written so the steps can be followed. Decoded symbols and positions must stay the same.

The constructor and `rebuild` do the same job today. Both take a row of leaves in order of frequency, join the last two unjoined nodes under a parent in front of them, and repeat until a root exists. The constructor can use a simple loop because every leaf starts at frequency 1, so all leaves sort behind all parents. `rebuild` handles the general case, where leaves and parents interleave.

The general version is the hard one to read. It compacts the leaves to the front of `m_freq` and `m_child`, then moves them towards the back of the same arrays while writing parents between them. Four indices, `i`, `j`, `k` and `l`, run over one table, and whether a given slot holds a waiting leaf, a finished node or a stale copy depends on where they stand. For every parent, `k` also scans from `start` to find where the sum belongs, even though the leaves are already sorted.

The block rule is repeated as well. A node shares its neighbour's block when their frequencies are equal and otherwise takes a number from `m_stock`. The constructor says this by comparing `j` with `j + 1`, `newBlock` by comparing `p` with `p - 1`, and `rebuild` by carrying `f` and `b` along. The position root and the new position leaf in `addPosition` also take their numbers by hand. A mistake in any of these would give wrong symbols without an obvious cause, because the trees must match those of the encoder.

I therefore want `rebuild` to be the only construction and `newBlock` the only place that hands out a block. An alternative is to factor the constructor's loop and the inner part of `rebuild` into a new member function. That would need a declaration in the class, and the two loops would still be different algorithms. Letting the constructor prepare leaves and call `rebuild` needs no new member at all.

That works because the halving rounds up: a leaf of frequency 1 becomes (1 + 1) / 2 = 1. The constructor lists the leaves in nodes 0 to 285 with the last symbol first, and `rebuild` then moves them to the end. Today symbol 0 sits in node 570 and symbol 285 in node 285, since `j` starts at 2 * 286 - 2 and falls by one per symbol. Under the new code the last listed leaf, symbol 0, is placed first, in node 570, and symbol 285 ends in node 285. The first parent is node 284 with frequency 2 and child 570 in both versions.

The first pass of `rebuild` also gives blocks back, so the constructor has to present a consistent state. It puts the listed leaves in block 1, makes node 0 that block's leader and sets `m_avail` to 2. The pass then returns block 1 exactly once, at node 0. The parent slots still have child 0, so they do not count as leaves, and their block 0 has node 0 as its recorded leader, so they return nothing.

It would be tempting to begin with block 0 instead, but I avoid that. Today `m_avail` starts at 2 and the leaves take block 1, so 0 is never handed out and remains the value of nodes outside any tree. A comparison with the node just past a tree's end probably relies on this. Keeping the initial leaves in block 1 preserves that property, and a comment records it.

For the merge I copy the halved leaves into a small local array first. The table can then be filled strictly from `end - 1` down to `start`, one node per step. If nodes `pair` and `pair + 1` are not both filled yet, the next node must be a leaf. Otherwise the least frequent remaining leaf is compared with the sum of the pair, and the smaller one goes in. The array has at most `kSymbols` entries of a `uint16_t` and an `int`, so it takes only a couple of kilobytes of stack.

Ties decide whether the tree matches the encoder's. The present scan stops at the first leaf for which `f < m_freq[k]` is false, and it moves that leaf and all later ones behind the parent. A leaf equal to the sum is therefore placed before the parent, counting from the back. The new condition, `leaves[count - 1].freq <= sum`, makes the same choice. This equivalence depends on the leaves being sorted, which the tree order guarantees and which halving with rounding up does not disturb.

A small case shows it. Take nodes 0 to 4 with leaves of frequency 5, 3 and 2, which halve to 3, 2 and 1. The present code puts 1 in node 4 and 2 in node 3, computes a sum of 3, moves the leaf of 3 into node 2, and makes node 1 the parent with frequency 3 and child 4. The root then gets 6 and child 2. The new loop fills the nodes in the same order: 1, 2, then the leaf of 3 because 3 <= 3, then the parent of 3 with child 4, and finally the root of 6 with child 2. Both versions put nodes 1 and 2 in one block.

The consistency check moves ahead of the merge. A complete tree has one parent fewer than it has leaves, so `end - start` must equal `2 * count - 1`; if it does not, `m_broken` is set and the function returns false. With that count established, the loop cannot run out of leaves while a pair is incomplete. A range with a single leaf currently runs `i` below `start` and is reported as broken, so I require at least two leaves to keep that result.

`newBlock` needs one addition to serve every caller. A root has no left neighbour in its own tree: for `kRootC` the index `p - 1` would be -1, and for `kRootP` it would refer to a node outside the position tree. A root therefore always starts a block. This replaces the starting value `f = 0` in `rebuild`, which has the same effect for a root with a nonzero frequency. The constructor can then also call `newBlock(kRootP)`.

In `addPosition` the new leaf has frequency 0 while its neighbour `r` has been counted at least once, so `newBlock(q)` gives it a fresh block, as the handwritten assignment does now. The test of `m_avail` at the top becomes redundant, because `newBlock` makes it before taking a number and sets `m_broken` in the same way. The remaining conditions stay at the top because they protect the writes that follow. Block numbers themselves may differ from today's, but they only identify groups, so the grouping and the leaders are what matter.

Nothing changes for the decoder that calls `decodeSymbol` and `decodePosition` with its bit reader. A useful test feeds a fixed bit sequence through both calls and compares the results with values recorded from the present code. It should decode well over 0x8000 symbols and positions, so that both trees are halved, and let `decoded` pass 8192, so that the position tree reaches its full size. A short sequence from a fresh object would separately pin down the starting tree.

@@ -7,34 +7,24 @@
 
 AdaptiveHuffman::AdaptiveHuffman() {
   for (int i = 0; i <= kNodes; ++i) m_stock[i] = i;
-  // The literal/length tree: the leaves (frequency 1) at the end, in block 1,
-  // each pair of nodes joined by a parent in front of them.
-  int j = 2 * kSymbols - 2;
-  for (int i = 0; i < kSymbols; ++i, --j) {
-    m_freq[j] = 1;
-    m_child[j] = ~i;
-    m_leaf[i] = j;
-    m_block[j] = 1;
+  // The literal/length tree: its leaves (frequency 1) are listed in front, the
+  // last symbol first, in block 1 with node 0 as the leader. Halving keeps a
+  // frequency of 1, so rebuild() only moves them to the end and joins each
+  // pair of nodes by a parent in front of them. Block 0 is never given out: it
+  // marks the nodes that no tree uses.
+  for (int i = 0; i < kSymbols; ++i) {
+    m_freq[i] = 1;
+    m_child[i] = ~(kSymbols - 1 - i);
+    m_block[i] = 1;
   }
   m_avail = 2;
-  m_edge[1] = kSymbols - 1;
-  for (int i = 2 * kSymbols - 2; j >= 0; i -= 2, --j) {
-    m_freq[j] = static_cast<uint16_t>(m_freq[i] + m_freq[i - 1]);
-    m_child[j] = i;
-    m_parent[i] = m_parent[i - 1] = j;
-    if (m_freq[j] == m_freq[j + 1]) {
-      m_block[j] = m_block[j + 1];
-    } else {
-      m_block[j] = m_stock[m_avail++];
-    }
-    m_edge[m_block[j]] = j;
-  }
+  m_edge[1] = kRootC;
+  rebuild(kRootC, 2 * kSymbols - 1);
   // The position tree starts as one leaf, position 0, at its root.
   m_freq[kRootP] = 1;
   m_child[kRootP] = ~kPositionLeaf;
   m_leaf[kPositionLeaf] = kRootP;
-  m_block[kRootP] = m_stock[m_avail++];
-  m_edge[m_block[kRootP]] = kRootP;
+  newBlock(kRootP);
 }
 
 int AdaptiveHuffman::walk(int root, const NextBit& bit) const {
@@ -89,9 +79,11 @@
   return !m_broken;
 }
 
-// A node whose frequency no longer equals its left neighbour's starts a block.
+// Puts node p in its left neighbour's block when their frequencies are equal;
+// otherwise, and always for a root, p starts a block of its own.
 bool AdaptiveHuffman::newBlock(int p) {
-  if (m_freq[p] == m_freq[p - 1]) {
+  const bool root = p == kRootC || p == kRootP;
+  if (!root && m_freq[p] == m_freq[p - 1]) {
     m_block[p] = m_block[p - 1];
     return true;
   }
@@ -144,52 +136,54 @@
 }
 
 // Halves every leaf's frequency (rounding up) and rebuilds the tree of the
-// nodes [start, end) from its leaves, in order of frequency.
+// nodes [start, end) from its leaves, in order of frequency. The leaves are
+// read from the nodes themselves and must already be in that order.
 bool AdaptiveHuffman::rebuild(int start, int end) {
-  int b = 0, j = start;
+  struct Leaf {
+    uint16_t freq;
+    int child;
+  };
+  // Set the leaves aside, the most frequent first, and give back the blocks.
+  std::array<Leaf, kSymbols> leaves{};
+  int count = 0;
   for (int i = start; i < end; ++i) {
     if (m_child[i] < 0) {
-      m_freq[j] = static_cast<uint16_t>((m_freq[i] + 1) / 2);
-      m_child[j] = m_child[i];
-      ++j;
-    }
-    if (m_edge[b = m_block[i]] == i) {
+      if (count == kSymbols) return !(m_broken = true);
+      leaves[count++] = {static_cast<uint16_t>((m_freq[i] + 1) / 2), m_child[i]};
+    }
+    const int b = m_block[i];
+    if (m_edge[b] == i) {
       if (m_avail <= 0) return !(m_broken = true);
       m_stock[--m_avail] = b;
     }
   }
-  --j;
-  for (int i = end - 1, l = end - 2; i >= start; --i, l -= 2) {
-    for (; i >= l; --i, --j) {
-      m_freq[i] = m_freq[j];
-      m_child[i] = m_child[j];
-    }
-    const uint32_t f = uint32_t{m_freq[l]} + m_freq[l + 1];
-    int k = start;
-    while (k < end && f < m_freq[k]) ++k;
-    for (; j >= k; --i, --j) {
-      m_freq[i] = m_freq[j];
-      m_child[i] = m_child[j];
-    }
-    if (i < start) return !(m_broken = true);
-    m_freq[i] = static_cast<uint16_t>(f);
-    m_child[i] = l + 1;
-  }
-  uint32_t f = 0;
+  // A tree has one parent fewer than it has leaves.
+  if (count < 2 || end - start != 2 * count - 1) return !(m_broken = true);
+  // Fill the nodes from the last to the first, each with the least frequent
+  // leaf left or with the parent of the next pair, whichever is smaller. When
+  // they are equal the leaf is placed first.
+  int pair = end - 2;  // nodes pair and pair + 1 are the next to be joined
+  for (int i = end - 1; i >= start; --i) {
+    const bool joinable = i < pair;  // both nodes of the pair are filled
+    const uint32_t sum = joinable ? uint32_t{m_freq[pair]} + m_freq[pair + 1] : 0;
+    if (count > 0 && (!joinable || leaves[count - 1].freq <= sum)) {
+      --count;
+      m_freq[i] = leaves[count].freq;
+      m_child[i] = leaves[count].child;
+    } else {
+      m_freq[i] = static_cast<uint16_t>(sum);
+      m_child[i] = pair + 1;
+      pair -= 2;
+    }
+  }
+  // Link every node to what is below it and group equal frequencies in blocks.
   for (int i = start; i < end; ++i) {
     if (const int c = m_child[i]; c < 0) {
       m_leaf[~c] = i;
     } else {
       m_parent[c] = m_parent[c - 1] = i;
     }
-    if (m_freq[i] == f) {
-      m_block[i] = b;
-    } else {
-      if (m_avail > kNodes) return !(m_broken = true);
-      b = m_block[i] = m_stock[m_avail++];
-      m_edge[b] = i;
-      f = m_freq[i];
-    }
+    if (!newBlock(i)) return false;
   }
   return true;
 }
@@ -198,7 +192,7 @@
 // next position: the last leaf splits into itself and the new one.
 bool AdaptiveHuffman::addPosition(int position) {
   const int last = m_lastPosition, r = last + 1, q = r + 1;
-  if (q >= kNodes || m_child[last] >= 0 || m_avail > kNodes) return !(m_broken = true);
+  if (q >= kNodes || m_child[last] >= 0) return !(m_broken = true);
   m_child[r] = m_child[last];
   m_leaf[~m_child[r]] = r;
   m_child[q] = ~(position + kPositionLeaf);
@@ -213,9 +207,8 @@
   m_parent[r] = m_parent[q] = last;
   m_lastPosition = q;
   m_leaf[position + kPositionLeaf] = q;
-  m_block[q] = m_stock[m_avail++];
-  m_edge[m_block[q]] = q;
-  return updatePosition(position);
+  // The frequency of q is 0 and that of r is not, so q starts a block.
+  return newBlock(q) && updatePosition(position);
 }
 
 }  // namespace rkarc
